Kerning of installed symbol fonts is listed only under the codes of the font's own charmap, often 0xF000 and up. Glyph lookup also accepts codes below 256 for such fonts, so text written with those codes gets its glyphs but no kerning. The limit on pairs is also spent badly: a pair listed in several subtables counts more than once, and what is lost past the limit depends on glyph order. Kerning should cover the codes that glyph lookup accepts, count each character pair once, and keep the pairs of the lowest first codes when the limit is reached.

GdiLoadKerningPairs turns the glyph pairs of the kern table into character pairs. To do so it needs to know which characters use each glyph, and GlyphCodes answers that by walking the active charmap with FT_Get_First_Char and FT_Get_Next_Char. The result is exactly what the charmap lists, and that is where the symbol-font problem starts.

FtGlyphIndex is documented to do more than the charmap for symbol fonts: a code below 256 also tries code + 0xF000. Outlines and advances are asked for by character code, and they very probably go through that function. So a symbol font can draw a character whose code never appears in its charmap, and the kerning loader does not know about that code.

Take a symbol font that maps 0xF041 to glyph 5 and 0xF056 to glyph 7, with a kerning amount of -100 for glyphs 5 and 7. Today GlyphCodes returns two entries, and the loop appends the single pair 0xF041, 0xF056. Text that holds 0x41 followed by 0x56 gets glyphs 5 and 7, but KerningTable::Find for those two codes returns -1, so the text is set without kerning.

The remedy is to take the low codes from FtGlyphIndex itself rather than repeat its rule here. For each code below 0x100 I ask FtGlyphIndex, and from 0x100 on I continue with the charmap walk. I could test the charmap's encoding for FT_ENCODING_MS_SYMBOL and add the offset by hand, but then two places would have to agree on what a symbol font is. Asking the shared function keeps kerning and glyph lookup in step.

The two ranges join cleanly. FT_Get_Next_Char returns the next mapped character after the one given, whether or not the given one is mapped, so starting it from 0xFF gives the first character at or above 0x100. No code is visited twice, and the list comes out in code order without sorting. For a font with a Unicode charmap, the low codes should give the same glyphs as the walk does today, because the extra attempt applies only to symbol fonts.

In the example, the new list holds 0x41 and 0xF041 for glyph 5, and 0x56 and 0xF056 for glyph 7. The one glyph pair therefore yields four character pairs, each with -100. The pair of low codes is the one that was missing. The original pair stays, and the two mixed pairs are correct as well, since each code really draws that glyph.

The second weakness is the limit, kMaxKerningPairs, which is 0x40000. The present loop follows the order in which the glyph pairs were read and compares table.Count() with the limit before every append. ReadKernGlyphPairs appends the pairs of every suitable subtable, so a glyph pair present in two subtables arrives twice. Both times FtGlyphPairKerning is asked the same question, and both times the result is appended. SortAndMerge removes the copy afterwards, but by then it has used up room under the limit.

What falls off the end is also arbitrary. If the letter A happens to have a high glyph index and 0x40000 pairs have already been appended before its own, A loses its kerning while rarely used characters with low glyph indices keep theirs. The break leaves only the innermost loop, too, so the remaining glyph pairs are still examined with nothing left to store.

I want the limit to be spent in character order instead. The loop is turned around: it goes through the characters by ascending code, finds the kerned pairs whose left glyph that character uses, and appends one entry for each character of the right glyph. When the limit is reached, the function simply returns. The pairs left out are then those of the highest first codes, which suits the symbol case as well, because the low codes come before their counterparts at 0xF000. The last character reached may keep only part of its pairs, and the comment on the constant says so.

Going through characters means that a left glyph shared by several characters is visited several times, so the amounts should be known beforehand. One step sorts the glyph pairs by left and right glyph, removes repeats with std::unique, and asks FtGlyphPairKerning once for each remaining pair. Pairs with an amount of 0 are dropped there, as they are today. Pairs with a glyph that no character uses are dropped before the question is asked, since they can never produce an entry.

Each code has one glyph and each glyph pair appears once, so a character pair can be appended only once. The limit therefore counts distinct pairs. SortAndMerge is still needed: first codes are appended in order, but the second codes of one character follow the right glyph's index. The present comment, which gives the kern table's glyph order as the reason for sorting, would no longer be accurate and has to change.

For finding the characters of a glyph I keep a second copy of the list sorted by glyph. A stable sort leaves the codes of one glyph ascending, so even a cut at the limit is deterministic. A map from glyph to a vector of codes would also work, but a sorted vector with std::equal_range is what the file already does, and it needs fewer allocations. The lookup returns a std::span, so the span header joins the includes.

The results that callers rely on stay the same. The font server calls GdiLoadKerningPairs for its side effect on the table, and the function still returns 0 only when Append fails and 1 otherwise. For a font with a Unicode charmap that stays under the limit, the table should hold the same pairs with the same amounts in the same order, because SortAndMerge already removed the repeats before.

A test should pin down three things. A symbol font with a kern table should give the same adjustment for a pair of low codes as for the matching codes at 0xF000 and above. A font whose kern table repeats a pair across subtables should give that pair once, with the amount FreeType reports. A font whose characters multiply past 0x40000 pairs should keep all pairs of its lowest first codes and end with exactly 0x40000 entries.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Pairs a font may contribute: a glyph that many characters share multiplies its pairs.
+// Pairs a font may contribute: a glyph that many characters share multiplies its pairs. Beyond
+// the limit the pairs of the highest first codes are left out (the last one kept may have only
+// a part of its pairs).
 constexpr std::size_t kMaxKerningPairs = 0x40000;
+// Codes below this one may reach a glyph that the charmap lists elsewhere (see FtGlyphIndex).
+constexpr FT_ULong kLowCodeEnd = 0x100;
 // Larger kern tables are not read.
 constexpr FT_ULong kMaxKernTableBytes = 0x1000000;
 
@@ -47,16 +52,87 @@
     }
 }
 
-// Glyph index to the characters (up to U+FFFF) that map to it, sorted by glyph.
-std::vector<std::pair<FT_UInt, std::uint16_t>> GlyphCodes(FT_Face face) {
-    std::vector<std::pair<FT_UInt, std::uint16_t>> codes;
+// A character and the glyph that the font draws for it.
+struct CharacterGlyph {
+    std::uint16_t code = 0;
     FT_UInt glyph = 0;
-    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0 && code <= 0xFFFF;
+};
+
+// A glyph pair and its kerning amount in font units.
+struct KernedPair {
+    FT_UInt left = 0;
+    FT_UInt right = 0;
+    std::int32_t amount = 0;
+};
+
+// The characters (up to U+FFFF) that have a glyph, in code order. The low codes are looked up as
+// the glyph loader does, so that a symbol font is kerned under every code that draws its glyphs.
+std::vector<CharacterGlyph> CharacterGlyphs(FT_Face face) {
+    std::vector<CharacterGlyph> characters;
+    for (std::uint16_t code = 0; code < kLowCodeEnd; ++code) {
+        const FT_UInt lowGlyph = FtGlyphIndex(face, code);
+        if (lowGlyph != 0) characters.push_back({code, lowGlyph});
+    }
+    FT_UInt glyph = 0;
+    for (FT_ULong code = FT_Get_Next_Char(face, kLowCodeEnd - 1, &glyph);
+         glyph != 0 && code <= 0xFFFF;
          code = FT_Get_Next_Char(face, code, &glyph)) {
-        codes.emplace_back(glyph, static_cast<std::uint16_t>(code));
-    }
-    std::sort(codes.begin(), codes.end());
-    return codes;
+        characters.push_back({static_cast<std::uint16_t>(code), glyph});
+    }
+    return characters;
+}
+
+bool GlyphBefore(const CharacterGlyph& a, const CharacterGlyph& b) { return a.glyph < b.glyph; }
+
+// The characters that use the glyph, out of a list sorted by GlyphBefore.
+std::span<const CharacterGlyph> CharactersOf(const std::vector<CharacterGlyph>& byGlyph,
+                                             FT_UInt glyph) {
+    const auto range = std::equal_range(byGlyph.begin(), byGlyph.end(), CharacterGlyph{0, glyph},
+                                        GlyphBefore);
+    return {range.first, range.second};
+}
+
+// The glyph pairs that characters can form and that have a kerning amount, each once (several
+// subtables may list the same pair), sorted by left glyph, then right glyph.
+std::vector<KernedPair> KernedPairs(const FontBackendHandle& handle,
+                                    std::vector<KernGlyphPair> glyphPairs,
+                                    const std::vector<CharacterGlyph>& byGlyph) {
+    std::sort(glyphPairs.begin(), glyphPairs.end(),
+              [](const KernGlyphPair& a, const KernGlyphPair& b) {
+                  return a.left != b.left ? a.left < b.left : a.right < b.right;
+              });
+    const auto last = std::unique(glyphPairs.begin(), glyphPairs.end(),
+                                  [](const KernGlyphPair& a, const KernGlyphPair& b) {
+                                      return a.left == b.left && a.right == b.right;
+                                  });
+    glyphPairs.erase(last, glyphPairs.end());
+    std::vector<KernedPair> kerned;
+    for (const KernGlyphPair& pair : glyphPairs) {
+        if (CharactersOf(byGlyph, pair.left).empty()) continue;
+        if (CharactersOf(byGlyph, pair.right).empty()) continue;
+        const std::int32_t amount = FtGlyphPairKerning(handle, pair.left, pair.right);
+        if (amount != 0) kerned.push_back({pair.left, pair.right, amount});
+    }
+    return kerned;
+}
+
+// Appends the pairs of one first character after another, in code order, until the table holds
+// kMaxKerningPairs; false when the table cannot grow.
+bool AppendCharacterPairs(const std::vector<CharacterGlyph>& characters,
+                          const std::vector<CharacterGlyph>& byGlyph,
+                          const std::vector<KernedPair>& kerned, KerningTable& table) {
+    for (const CharacterGlyph& first : characters) {
+        const auto pairs = std::equal_range(
+            kerned.begin(), kerned.end(), KernedPair{first.glyph, 0, 0},
+            [](const KernedPair& a, const KernedPair& b) { return a.left < b.left; });
+        for (auto pair = pairs.first; pair != pairs.second; ++pair) {
+            for (const CharacterGlyph& second : CharactersOf(byGlyph, pair->right)) {
+                if (table.Count() >= kMaxKerningPairs) return true;
+                if (table.Append({pair->amount, first.code, second.code}) < 0) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,25 +197,13 @@
     // A damaged table gives the pairs before the damage.
     ReadKernGlyphPairs(bytes, glyphPairs);
 
-    const auto codes = GlyphCodes(face);
-    const auto codesOf = [&codes](FT_UInt glyph) {
-        return std::equal_range(codes.begin(), codes.end(),
-                                std::pair<FT_UInt, std::uint16_t>(glyph, 0),
-                                [](const auto& a, const auto& b) { return a.first < b.first; });
-    };
-    for (const KernGlyphPair& glyphPair : glyphPairs) {
-        const std::int32_t amount = FtGlyphPairKerning(handle, glyphPair.left, glyphPair.right);
-        if (amount == 0) continue;
-        const auto lefts = codesOf(glyphPair.left);
-        const auto rights = codesOf(glyphPair.right);
-        for (auto left = lefts.first; left != lefts.second; ++left) {
-            for (auto right = rights.first; right != rights.second; ++right) {
-                if (table.Count() >= kMaxKerningPairs) break;
-                if (table.Append({amount, left->second, right->second}) < 0) return 0;
-            }
-        }
-    }
-    // The kern table is ordered by glyph index, which need not follow the character codes.
+    const std::vector<CharacterGlyph> characters = CharacterGlyphs(face);
+    std::vector<CharacterGlyph> byGlyph = characters;
+    // Stable, so that the characters of one glyph stay in code order.
+    std::stable_sort(byGlyph.begin(), byGlyph.end(), GlyphBefore);
+    const std::vector<KernedPair> kerned = KernedPairs(handle, std::move(glyphPairs), byGlyph);
+    if (!AppendCharacterPairs(characters, byGlyph, kerned, table)) return 0;
+    // The second codes of a character follow the glyph indices, which need not follow the codes.
     table.SortAndMerge();
     return 1;
 }
